The quit tests only cover a game that has hiscores.kel to itself. When another copy of the game saves its table while this one runs, quitting must keep that copy's rows and header word and change only the next block's colour. Nothing here would notice a quit that wiped out the other player's score. Please cover such a save made before the quit key in the attract loop and during play, and also when the write at the end fails. The quit test's name should stop promising the table as read.

The quit test takes the bytes of hiscores.kel before the run, plays a short key script, patches the next colour into bytes 2 and 3 of those old bytes and compares the whole file. That is a strong check as long as nobody else touches the file. In every present case nobody does, because `run_game` queues keys and nothing else.

The weakness is what those cases cannot tell apart. A program that wrote its start-up copy of the table blindly at the end would satisfy each of them, since the start-up copy and the file on disk are the same. Yet `write_high_scores` is documented to keep the rows of another copy that has changed the file meanwhile, and to take over its header word too. Losing that behaviour would silently erase another player's score, and the quit is a place where it can easily happen, because it writes the table even when this game has no result to add.

The test host already offers what I need: `TestHost::at` runs an action as a given tick begins, and its comment gives another copy saving its table as the example. So `run_game` can take an optional tick for such a save and queue it beside the keys. The default of 0 means that no other copy exists, which leaves the present calls as they are. I considered passing a general list of actions, but both places that need this want the same save, and each would then have to repeat the same lambda. A single tick is easier to read in a case table.

The saved bytes have to reach the checks, so `GameRun` gains a field that holds them and stays empty when no save took place. Writing into it from the queued action is safe: the action runs inside `game_main`, while `run_game` is still active and its local result is alive. The save goes straight to disk through `write_bytes`, not through the machine's file services, so it should not appear in `files_written`. The expectation of exactly one recorded write therefore still concerns this game alone.

For the content, I decode the file as it stands, alter it and encode it again with the program's own functions. That avoids spelling out in the test where the rows lie. I set the header word to 0x0102 and give the top row a changed first name character, level 9 and a score of 1,000,000. The fixed values keep the bytes predictable. They also touch the header word and every kind of field in a row, so a quit that carried over only the scores would be caught as well. One altered row is enough, because the comparison covers the whole file.

The other copy's next colour is chosen to differ from this game's at the moment of the save. If `next_color` is 2 then, the saved file holds 3, 0 in bytes 2 and 3; if it is 5, the value wraps to 0, so it always stays a valid colour. The expected file is the other copy's bytes with this game's colour at the end patched in. If that is still 2, bytes 2 and 3 must read 2, 0 after the quit, while the header bytes stay 2, 1.

Take the new attract loop case, with a save at tick 590 and `q` at tick 600. Under the present comparison the expected file would be the bytes from before the run, with the old top score. A program that overwrites the other copy would pass it, and one that keeps the other copy's rows would fail. With the expectation switched to the other copy's bytes, the score of 1,000,000 has to survive and a blind overwrite fails. The case during play saves at tick 640 and presses `Q` at 650, so the same rule is pinned once a game is under way.

I put both cases into the existing table instead of writing a separate test. They then inherit the checks on status, console, video modes and the tick by which the program must have ended, and the limits of 12 and 1 ticks carry over because merging the file should take no clock time. Appending them keeps the comment about the first and third cases true. The test's name says the table is written as read, which is no longer the whole story, so I rename it to speak of the latest table. The comment at the top of the file needs the same correction.

An extra check compares whether the saved bytes are empty with whether the case asked for a save. Without it, a save that never ran would turn a new case into a copy of an old one and pass unnoticed. It also explains why the switch of expected bytes looks at the saved bytes themselves: if they are missing, the patching of bytes 2 and 3 still works on a real file image.

The failed write deserves its own test. With `fail_create` and `fail_in_place` both set, the quit can put nothing on disk, so the file must be exactly what the other copy saved, its colour included. The status and the message `File HISCORES.KEL not found!` with its leading BEL are the ones expected of a failed write. The faults are lifted right after the run, before any check, because they would otherwise carry over to later tests in the same process.

@@ -1,5 +1,6 @@
-// The program's ways out: quitting writes the table as it was read, with the next block's
-// colour of that moment, and every way out ends with status 1.
+// The program's ways out: quitting writes the table as it was read, or as another copy of the
+// game has saved it since, with the next block's colour of that moment, and every way out ends
+// with status 1.
 #include <gtest/gtest.h>
 
 #include "data/hiscores.h"
@@ -19,15 +20,39 @@
     std::string console;
     std::vector<uint8_t> modes;
     std::vector<std::string> files_written;
+    Bytes theirs; // the table file as another copy saved it during the run; empty: none did
 };
 
+// What another copy of the game might save in place of `file`: a different header word and top
+// row, and a next colour other than this game's at that moment.
+Bytes saved_by_another_copy(const Bytes& file) {
+    kel::HighScoreTable table;
+    uint16_t color = 0;
+    kel::decode_high_scores(file.data(), int(file.size()), table, color);
+    table.header_word = 0x0102;
+    table.name[0][0] = 'Z';
+    table.level[0] = 9;
+    table.score[0] = 1'000'000;
+    color = uint16_t((kel::game.next_color + 1) % kel::kColors);
+    Bytes saved(kel::kHighScoreFileBytes);
+    kel::encode_high_scores(table, color, saved.data());
+    return saved;
+}
+
 // Every key is queued with its tick before game_main is entered, because control comes back here
-// just once, when the program ends.
-GameRun run_game(const fs::path& dir, const std::vector<std::pair<uint64_t, char>>& keys) {
+// just once, when the program ends. So is the save of another copy of the game, which happens as
+// tick `other_saves_at` begins (0: there is no other copy).
+GameRun run_game(const fs::path& dir, const std::vector<std::pair<uint64_t, char>>& keys,
+                 uint64_t other_saves_at = 0) {
     test::TestHost& host = test::fresh_machine(dir.string());
     host.tick_limit = 20000;
     for (auto [tick, key] : keys) host.key_at(tick, uint8_t(key));
     GameRun r;
+    if (other_saves_at != 0)
+        host.at(other_saves_at, [&] {
+            r.theirs = saved_by_another_copy(read_bytes(dir / "hiscores.kel"));
+            write_bytes(dir / "hiscores.kel", r.theirs);
+        });
     try {
         kel::game_main();
     } catch (const test::Exit& e) {
@@ -41,11 +66,12 @@
     return r;
 }
 
-TEST(Quit, WritesTheTableAsReadWithTheNextColour) {
+TEST(Quit, WritesTheLatestTableWithTheNextColour) {
     struct Case {
         const char* what;
         std::vector<std::pair<uint64_t, char>> keys;
         uint64_t ticks_to_act;
+        uint64_t other_saves_at = 0; // when another copy saves its table; 0: none does
     };
     // ticks_to_act is how far the clock may run on after the last key: the first case must be over
     // by tick 612, the third by 1201.
@@ -55,18 +81,23 @@
          12}, // after the level's opening jingle
         {"Q during play", {{600, ' '}, {650, 'Q'}}, 1},
         {"q late in play", {{600, ' '}, {1200, 'q'}}, 1},
+        {"q after another copy saved in the attract loop", {{600, 'q'}}, 12, 590},
+        {"Q after another copy saved during play", {{600, ' '}, {650, 'Q'}}, 1, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchData data("quit");
         Bytes before = read_bytes(data / "hiscores.kel");
-        const GameRun r = run_game(data.dir(), c.keys);
+        const GameRun r = run_game(data.dir(), c.keys, c.other_saves_at);
+        EXPECT_EQ(r.theirs.empty(), c.other_saves_at == 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.files_written, std::vector<std::string>{"hiscores.kel"});
         EXPECT_EQ(r.modes, (std::vector<uint8_t>{pc::kModeVga320x200, pc::kModeText80x25,
                                                  pc::kModeText80x25}));
         EXPECT_LE(pc::machine().tick(), c.keys.back().first + c.ticks_to_act);
+        // The quit must keep what another copy saved, not put back what this game read.
+        if (!r.theirs.empty()) before = r.theirs;
         // Bytes 2 and 3 hold the next colour, low byte first, so colour 4 is stored as 4, 0. With
         // these patched into the old bytes, comparing whole files proves that nothing else
         // changed.
@@ -92,4 +123,18 @@
     EXPECT_EQ(read_bytes(data / "hiscores.kel"), before);
 }
 
+TEST(Quit, AFailedWriteLeavesWhatAnotherCopySaved) {
+    ScratchData data("quit");
+    pc::file_faults().fail_create = true;
+    pc::file_faults().fail_in_place = true;
+    const GameRun r = run_game(data.dir(), {{600, 'q'}}, 590);
+    pc::file_faults() = {}; // lifted before the checks, as above
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, "\aFile HISCORES.KEL not found!");
+    EXPECT_TRUE(r.files_written.empty());
+    // The other copy's file stays whole, its own next colour included.
+    ASSERT_FALSE(r.theirs.empty());
+    EXPECT_EQ(read_bytes(data / "hiscores.kel"), r.theirs);
+}
+
 } // namespace
